The dropped-down list of a combo box gets its width from a fixed guess at the row margins and the scroll bar, and only at the moment it opens. A style with a wide scroll bar can leave too little room for the widest row, a very long text asks for a list wider than the screen, and a wider item added while the list is down is cut off. The list should be as wide as its rows really need, stay within the screen's width, and widen on screen when such items arrive while it is open.

The width of the dropped-down list is decided in one place, `showPopup` of `DroppingCombo`. After `OnDropDown` has run, it walks over the items, takes the dropped text where there is one and the item text otherwise, and keeps the largest `horizontalAdvance`. It then sets the view's minimum width to that value plus two average character widths plus 24, under a comment that promises room for the row's margins and a scroll bar.

That calculation has three weaknesses with one root: it guesses the list's geometry instead of asking for it. The 24 is a constant, while the width of a scroll bar comes from the style and differs between styles and displays. Nothing limits the result, so it grows with the longest text whatever the screen can hold. Finally, it runs only when the list opens, although both `AddItem` overloads can be called at any time, for instance from a timer handler while the list is down.

Some numbers show the first two. Take a widest text of 300 pixels and an average character width of 7. The present code asks for 300 + 14 + 24 = 338 pixels. If the row margins take 6 pixels and the style's scroll bar takes 40, the list needs 346, so the widest row is 8 pixels short once the scroll bar shows. With a text of 2000 pixels the present code asks for 2038, and on a screen 1366 pixels wide part of that minimum cannot be on the screen.

For the row width I want the view's own answer. `sizeHintForColumn(0)` asks the delegate for the size of every row, and `DroppedDelegate` already substitutes the dropped text in `initStyleOption`, which the base class's size hint goes through. The same code then decides what is drawn and how wide it is, margins included, and the separate loop with its second copy of the dropped-or-item choice can go. The delegate has to be installed before the measurement, and the existing order in `showPopup` already ensures that.

The remaining allowance is the view's frame plus `PM_ScrollBarExtent` from the view's style. I reserve the scroll bar even when the list is short enough not to need one. The old allowance did so too, and deciding whether a scroll bar will appear would mean repeating the height logic of `QComboBox`. In the first example this gives 300 + 6 + 40 = 346 with a frameless view. With a 16 pixel scroll bar it gives 322, slightly narrower than today's 338 but still enough for the row.

The upper bound is the available width of the screen that holds the combo box, less the left and right margins of the popup window around the view. For the 2000 pixel text, with margins of one pixel on each side, the minimum becomes 1364 instead of 2038. Such a row cannot show its whole text in any case, so the view has to shorten it. I look the screen up with `QGuiApplication::screenAt` at the centre of the box and fall back to the primary screen, because a window dragged partly off the desktop can have its centre on no screen at all.

The open list is the subtler case. Suppose it is down at 322 pixels plus two pixels of margins, with its left edge at 900 on the 1366 pixel screen, and an item arrives whose dropped text is 500 pixels wide. Today the minimum stays at the value computed on opening, so the new row is cut. With a 16 pixel scroll bar the view should now ask for 522 and the popup for 524. At 900 it would run past the right edge, so its left edge has to move to 1366 - 524 = 842.

I therefore add a `RowsChanged` method that recomputes the minimum while the list is visible, reads the popup's `minimumSizeHint`, and resizes the popup only if that is larger than its present width. The left edge moves only as far as needed and never beyond the left of the screen. I deliberately do not narrow an open list, because a window that shrinks under the pointer is worse than a little spare room. The next `showPopup` computes the minimum afresh anyway. The height of an open list stays as it is, since this concerns the width alone.

One trap is that `view()` creates the list on first call, and the comment in `showPopup` says that the list's window joins the focus chain once it exists. Asking `view()->isVisible()` from `AddItem` would create that window for every box that is merely being filled, and could disturb the tab order. So `DroppingCombo` keeps a `list_` pointer that stays null until the first `showPopup`, and `RowsChanged` returns at once while it is null or the view is hidden. This also covers a handler that refills the box during `OnDropDown`: the list is not up yet, and the measurement follows right after the handler.

Connecting to the model's `rowsInserted` and `dataChanged` signals would also work, but it would hide the dependency in the constructor. The two `AddItem` overloads are where item texts are set, so direct calls are easier to follow. The overload with a dropped text needs its own call, because it first adds the plain item and only then stores the wider text under `DroppedRole`. To make the calls possible, both `Combo` accessors return `DroppingCombo*`, the type that `ComboBoxNative` constructs, and it still converts to `QComboBox*` for the other users.

Callers should see no difference in items or selection. `AddItem` still reads the current index first and restores it after adding, so filling an empty box selects nothing, and the resize comes after that. The program's form tests check `Item` and `Text` on `ComboBox1`, and none of that depends on the list's width. `TComboBox` itself keeps its interface.

A test on the Qt side should pin four things. After `showPopup`, the view's minimum width is at least `sizeHintForColumn(0)` plus the style's scroll bar extent for ordinary texts. With a text far wider than the screen, that minimum does not exceed the available width. Adding a wider dropped text while the list is visible widens the popup and keeps its right edge on the screen. Adding items to a box that has never been opened creates no popup window; that last check matters most to me, because a regression there would show up only as an odd tab order.

@@ -4,6 +4,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
     }
 };
 
-// Raises OnDropDown before the list shows, and sizes the list to its texts.
+// Raises OnDropDown before the list shows, and keeps the list as wide as its
+// rows need, within the screen's width.
 class DroppingCombo : public QComboBox {
 public:
     explicit DroppingCombo(TComboBox& owner) : owner_(owner) {}
@@ -40,31 +44,64 @@
         if (dynamic_cast<DroppedDelegate*>(itemDelegate()) == nullptr) {
             setItemDelegate(new DroppedDelegate(this));
         }
-        int widest = 0;
-        for (int i = 0; i < count(); ++i) {
-            const QVariant dropped = itemData(i, DroppedRole);
-            const QString text = dropped.isValid() ? dropped.toString() : itemText(i);
-            widest = std::max(widest, view()->fontMetrics().horizontalAdvance(text));
-        }
-        // Room for the row's margins and a scroll bar.
-        view()->setMinimumWidth(widest + 2 * view()->fontMetrics().averageCharWidth() + 24);
+        list_ = view();
+        list_->setMinimumWidth(ListWidth());
         QComboBox::showPopup();
     }
 
+    // To be called when rows were added or their texts changed. A list that is
+    // down widens at once, moving left where it would leave the screen; it does
+    // not narrow before it is dropped down again.
+    void RowsChanged() {
+        if (list_ == nullptr || !list_->isVisible()) {
+            return; // showPopup sizes it
+        }
+        list_->setMinimumWidth(ListWidth());
+        QWidget* popup = list_->window();
+        const int width = popup->minimumSizeHint().width();
+        if (width <= popup->width()) {
+            return;
+        }
+        const QRect area = ScreenArea();
+        const int left = std::max(area.left(), std::min(popup->x(), area.right() + 1 - width));
+        popup->setGeometry(left, popup->y(), width, popup->height());
+    }
+
 private:
+    // The widest row as the delegate draws it, with the view's frame and a
+    // scroll bar beside it, but no more than fits across the screen.
+    int ListWidth() const {
+        const int scrollBar =
+            list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+        const int wanted = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + scrollBar;
+        const QMargins edges = list_->window()->contentsMargins();
+        return std::min(wanted, ScreenArea().width() - edges.left() - edges.right());
+    }
+
+    // The usable part of the screen the box is on.
+    QRect ScreenArea() const {
+        const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        return screen->availableGeometry();
+    }
+
     TComboBox& owner_;
+    // Null until the first drop-down: view() would make the list's window.
+    QAbstractItemView* list_ = nullptr;
 };
 
 struct ComboBoxNative : TControl::Native {
     explicit ComboBoxNative(TComboBox& owner) : Native(new DroppingCombo(owner)) {}
-    QComboBox* Combo() const { return static_cast<QComboBox*>(widget.data()); }
+    DroppingCombo* Combo() const { return static_cast<DroppingCombo*>(widget.data()); }
     void SetCaption(const QString& caption) override {
         Combo()->setCurrentIndex(Combo()->findText(caption, Qt::MatchExactly));
     }
     QString Caption() const override { return Combo()->currentText(); }
 };
 
-QComboBox* Combo(const TComboBox& box) {
+DroppingCombo* Combo(const TComboBox& box) {
     return static_cast<ComboBoxNative&>(box.native()).Combo();
 }
 
@@ -80,16 +117,19 @@
 
 void TComboBox::AddItem(const std::string& item) {
     // Adding to an empty list must not select anything by itself.
-    QComboBox* combo = Combo(*this);
+    DroppingCombo* combo = Combo(*this);
     const int selected = combo->currentIndex();
     combo->addItem(QString::fromStdString(item));
     combo->setCurrentIndex(selected);
+    combo->RowsChanged();
 }
 
 void TComboBox::AddItem(const std::string& item, const std::string& dropped) {
     AddItem(item);
-    QComboBox* combo = Combo(*this);
+    DroppingCombo* combo = Combo(*this);
     combo->setItemData(combo->count() - 1, QString::fromStdString(dropped), DroppedRole);
+    // The dropped text may be wider than the item's own.
+    combo->RowsChanged();
 }
 
 void TComboBox::ClearItems() {
